The shelf search can be limited to a single book, but its window tests only ever shelve one book, so a search that ignored the chosen book would still pass. Add coverage with a second book that holds the same word. A search of the whole shelf should find the hits of both books, and a search of either book alone should find just its own.

The class comment says what the fixture provides: one book of two kept chapters. With a single book on the shelf, searching that book and searching everything give the same rows. A regression in which the search window ignored its scope would therefore go unnoticed. ShelfSearchWindow::Start takes an optional book and promises to search that book alone when one is given, so this is behaviour a reader relies on, and it needs a shelf on which the two scopes differ.

I shelve the second book, 海岸, inside the new test and leave SetUp alone. Adding it to the fixture would change the hits that other tests count on. Its one chapter contains 少年 once, while the fixture's 远山 contains it three times. The test needs the id of 远山, which FindBook returns for its index address, so the fixture needs no new member. Start accepts that optional directly, after an assertion that it holds a value.

For the query 少年, a shelf with only 远山 gives three rows whether or not the scope works, so the count proves nothing. With 海岸 added, the whole shelf must give four rows, 远山 alone three and 海岸 alone one. The whole-shelf search comes first because it proves that the extra hit can be found at all; without it, three rows for 远山 could simply mean that the second book was never searched. Searching 海岸 last covers a move from one book to another, where a scope stuck on the first book would give three rows instead of one. I also check for the heading word 渡口, which must be absent from the rows of 远山 and present in the row of 海岸, so that the right number of wrong rows does not pass.

Three searches in one window need the same typing steps, so I put them in a fixture method, SearchFor. It clears the entry first, because I do not want to depend on whether Start keeps or selects the previous query; a leftover 少年 followed by another commit could become 少年少年. The query arrives through a QInputMethodEvent, as simulated keys send only Latin characters. The wait uses QTest::qWaitFor inside ASSERT_TRUE, so a run that does not end becomes a GoogleTest failure. That assertion only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops before it reads a partial list.

I leave the status line out of the new checks, because its wording for a single book still has to be checked and the rows already settle the question. The order of the rows is not asserted either, since the scope does not depend on it. The class comment speaks of "Both searches" waiting for the run, which stops being accurate once there are more than two, so its wording has to become general.

@@ -26,7 +26,7 @@
 
 // Drives the shelf search through the real window with simulated keys and clicks, then reads back
 // what the widgets show. The fixture starts a window and fills its store with one book of two kept
-// chapters, so the expected hits are known before a query is sent. Both searches wait for the run
+// chapters, so the expected hits are known before a query is sent. Each search waits for the run
 // to finish before reading the status or results. The last test stands apart: it writes a store at
 // schema version 1 first, then starts a window on that file and measures how the event loop fares
 // during indexing.
@@ -46,6 +46,17 @@
                               "第2章 山路\r\n\r\n　　山路很长。\r\n　　少年走了一天，少年累了。");
         form_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+    }
+
+    // Searches for a query in place of the last one and returns once the run has ended. The query
+    // comes as an input method's commit, since simulated keys send only Latin characters.
+    void SearchFor(ShelfSearchWindow& window, const QString& query) {
+        window.Entry()->clear();
+        QInputMethodEvent typed;
+        typed.setCommitString(query);
+        QApplication::sendEvent(window.Entry(), &typed);
+        QTest::keyClick(window.Entry(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Running(); }));
     }
 
     WindowHarness harness_;
@@ -84,6 +95,35 @@
     EXPECT_EQ(selected.selectionStart(), form_->Text4->toPlainText().lastIndexOf(QStringLiteral("少年")))
         << "the second hit of the chapter, not its first";
     EXPECT_EQ(form_->Text5->text(), QStringLiteral("http://a.test/2"));
+}
+
+TEST_F(SearchingTheShelf, aSearchOfOneBookLeavesTheOthersOut) {
+    Shelf::Store& store = ReaderShelf::Of(*form_).Store();
+    const auto mountain = store.FindBook("http://a.test/");
+    ASSERT_TRUE(mountain.has_value());
+    const Shelf::BookId coast = store.Shelve({"http://b.test/", "海岸", ""});
+    store.KeepChapterList(coast, {{"第1章 渡口", "http://b.test/1"}});
+    store.KeepChapterText(coast, 1, "http://b.test/1", "第1章 渡口\r\n\r\n　　少年望着海。");
+    QTest::keyClick(form_, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    auto* window = form_->findChild<ShelfSearchWindow*>(QStringLiteral("ShelfSearchWindow"));
+    ASSERT_NE(window, nullptr);
+
+    // 少年 stands three times in 远山 and once in 海岸.
+    window->Start(std::nullopt, {});
+    ASSERT_NO_FATAL_FAILURE(SearchFor(*window, QStringLiteral("少年")));
+    EXPECT_EQ(window->Results()->count(), 4) << "the whole shelf";
+
+    window->Start(mountain, QStringLiteral("远山"));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(*window, QStringLiteral("少年")));
+    EXPECT_EQ(window->Results()->count(), 3);
+    for (int row = 0; row < window->Results()->count(); ++row) {
+        EXPECT_FALSE(window->Results()->item(row)->text().contains(QStringLiteral("渡口"))) << "row " << row;
+    }
+
+    window->Start(coast, QStringLiteral("海岸"));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(*window, QStringLiteral("少年")));
+    ASSERT_EQ(window->Results()->count(), 1);
+    EXPECT_TRUE(window->Results()->item(0)->text().contains(QStringLiteral("渡口")));
 }
 
 TEST_F(SearchingTheShelf, queriesOfOperatorsAndNothingFoundSaySo) {
